On Windows, QRVGetRegistryU32 takes a registry value only when its type is REG_DWORD. A record limit entered in the registry editor as a string such as "5000", or as a 64-bit number, is rejected, and the default is used instead. Please accept string values that spell a number in decimal or in 0x hexadecimal, with blanks around it tolerated, and QWORD values, as long as the number fits in 32 bits. Anything else should still give the default and the invalid-data result. This matters because administrators otherwise see their setting in the registry while the server ignores it.

QRVGetRegistryU32 reads a value into a single DWORD and tells RegQueryValueExA that it has sizeof data, which is 4 bytes, to fill. It then reports kInvalidData and stores defaultValue if the call returns ERROR_MORE_DATA, if the type is anything but REG_DWORD, or if the size is not 4. The type of the stored value therefore decides the outcome, and the number that the administrator entered is not looked at.

That is stricter than the contract needs to be. The interface promises the default when a value is missing or is not a 32-bit number, and the text 5000 is a 32-bit number to whoever typed it. The registry editor offers string and QWORD values next to DWORD ones, so picking the wrong type is an easy mistake. The callers that read NumRec limits such as Trend and Message ignore the result code and simply use what lands in the output, so the mistake shows up nowhere.

A string value fails in one of two ways today, depending on its length. The string "5000" takes 5 bytes with its terminator, so the 4-byte buffer is too small and the call ends in ERROR_MORE_DATA. The string "500" takes exactly 4 bytes, so the query succeeds and the type comparison rejects the value. With a default of 100000, both leave 100000 in *out and return kInvalidData. A QWORD holding 5000 takes the first route, because it needs 8 bytes.

The cure has two parts: the query needs a buffer large enough for the other representations, and the bytes need to be interpreted according to their type. I want the interpretation in a helper of its own, DecodeU32, which gets the type, the bytes and the size and says whether they hold a number that fits. QRVGetRegistryU32 then keeps its present shape, with one condition leading to kInvalidData and one assignment on success.

RegGetValueA with type restrictions is also a way to go. It filters types but does not convert text to a number, so the parsing would still be needed, and it would bring a second query function with its own error codes for mismatched types. Staying with RegQueryValueExA leaves the missing-value path and the other Win32 errors handled by the same branches as now.

Another option is to ask for the size first and then allocate a buffer to match. That costs a second call, opens a gap in which the value can change between the two calls, and brings allocation into a function that can do without it. A fixed buffer is enough because a 32-bit number has at most 10 decimal digits. I choose 64 bytes, which leaves ample room for blanks and leading zeros. A value longer than that still gives ERROR_MORE_DATA and so remains invalid data.

For the text itself, strtoul is tempting but wrong here. It accepts a minus sign and wraps the result, so "-1" would become a huge limit, and its unsigned long is 32 bits wide on Windows, so an overflow has to be detected through errno. It also needs a terminated string, while a registry string may be stored without its terminator. A short digit loop over a known length avoids all three problems.

ParseU32 stops at the first NUL or at the reported size, whichever comes first, and then trims spaces and tabs from both ends. It reads decimal digits unless the text starts with 0x or 0X followed by at least one more character, in which case it reads hexadecimal. A leading zero alone does not mean octal: "010" is ten, which is what a person editing a limit expects. The number is accumulated in a uint64_t and checked against UINT32_MAX after each digit, so the accumulator itself cannot overflow.

With the new lines, the string "5000" under Trend gives 5000 and S_OK, and so do " 5000 " and "0x1388". The string "4294967295" gives the largest DWORD, while "4294967296" exceeds 32 bits and gives the default with kInvalidData. The same result follows for "-1", "5000 records", "0x" and an empty string. None of these is guessed at or cut down to a leading number, since a half-understood limit is worse than the default.

A QWORD is accepted only when its size is exactly 8 and its number is at most UINT32_MAX. Truncating a larger one would turn 4294967296 into 0, which could mean something quite different to a caller. REG_EXPAND_SZ goes through the same parser as REG_SZ, without expansion: a number has nothing to expand, and a text with a percent sign fails on that character. Binary and multi-string values stay invalid, because they have no obvious reading as one number.

For REG_DWORD the outcome does not change. A size other than 4 was refused before, through the size comparison or ERROR_MORE_DATA, and DecodeU32 refuses it through its own comparison. A well-formed DWORD is copied byte for byte with memcpy, which also avoids reading a byte array through a pointer of another type. That is the reason for including <cstring>.

There is one visible consequence to accept. A machine that already has a numeric string under one of these names runs with the default today and will follow the string afterwards. That is the purpose of the change, and the string is presumably what someone wanted, but it belongs in the release notes. The result code for such a value also turns from kInvalidData into S_OK.

The comment at the top says that values are REG_DWORD, which would no longer be the whole truth for reading, so it has to say which types are read and that writing uses REG_DWORD. Writing needs no other type, because a DWORD is the natural form and every reader understands it. I also want a short comment at QRVGetRegistryU32 itself, since the accepted forms matter most to whoever looks there. The public declaration needs no new wording, as "not a 32-bit number" still describes what is refused.

A Windows test should store values of each type directly through the registry API and check both the result and the output. The useful cases are the strings "500" and "5000", because they fail by different routes now, then the hexadecimal form, surrounding blanks, both sides of the 32-bit limit as text and as a QWORD, and a string longer than 64 bytes. It should also confirm that an ordinary DWORD, a missing value and a binary value give what they give today. Whether the registry file used on other platforms accepts the same spellings still has to be checked, so shared tests should not assume it.

@@ -4,9 +4,12 @@
 //   HKEY_LOCAL_MACHINE\SOFTWARE\<root>\<name>\<key>
 // e.g. HKEY_LOCAL_MACHINE\SOFTWARE\OPCHDA\D:\Hist\NumRec, value "Trend". The
 // base path's own backslashes make subkeys; empty parts (a null or empty
-// name, doubled or trailing backslashes) are left out. Values are REG_DWORD.
+// name, doubled or trailing backslashes) are left out. Values are written as
+// REG_DWORD; a REG_QWORD, or a string that spells a number, is read as well
+// when the number fits in 32 bits.
 // A 32-bit process on 64-bit Windows sees the 32-bit view of SOFTWARE
 // (WOW6432Node), as every 32-bit program does.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,6 +21,10 @@
 
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002);     // no such key or value
 constexpr HRESULT kInvalidData = static_cast<HRESULT>(0x8007000D);  // not a 32-bit number
+
+// Room for a stored value. A 32-bit number has at most 10 decimal digits; the
+// rest is for blanks and leading zeros. A longer value is refused.
+constexpr size_t kMaxValueBytes = 64;
 
 struct RegistryKey {
   static constexpr uint32_t kMagic = 0x52454759;  // "REGY"
@@ -55,6 +62,67 @@
   const size_t beforeKey = path->size();
   AppendPart(path, key);
   return path->size() != beforeKey;  // no key
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// The number a string value spells: decimal digits, or hexadecimal ones after
+// "0x", with blanks around them allowed. The string ends at its first NUL or
+// after `length` bytes: a stored string may lack the NUL. False for any other
+// text and for a number that does not fit in 32 bits.
+bool ParseU32(const char* text, size_t length, DWORD* out) {
+  size_t end = 0;
+  while (end < length && text[end] != '\0') ++end;
+  size_t pos = 0;
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  while (end > pos && IsBlank(text[end - 1])) --end;
+  if (pos == end) return false;  // empty or blank
+  uint32_t base = 10;
+  if (end - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+    base = 16;
+    pos += 2;
+  }
+  uint64_t number = 0;
+  for (; pos < end; ++pos) {
+    const uint32_t digit = DigitValue(text[pos]);
+    if (digit >= base) return false;
+    number = number * base + digit;
+    if (number > UINT32_MAX) return false;
+  }
+  *out = static_cast<DWORD>(number);
+  return true;
+}
+
+// The 32-bit number in a stored value of the given type, or false when it
+// holds none.
+bool DecodeU32(DWORD type, const BYTE* data, DWORD size, DWORD* out) {
+  switch (type) {
+    case REG_DWORD:
+      if (size != sizeof *out) return false;
+      std::memcpy(out, data, sizeof *out);
+      return true;
+    case REG_QWORD: {
+      uint64_t number = 0;
+      if (size != sizeof number) return false;
+      std::memcpy(&number, data, sizeof number);
+      if (number > UINT32_MAX) return false;
+      *out = static_cast<DWORD>(number);
+      return true;
+    }
+    case REG_SZ:
+    case REG_EXPAND_SZ:  // not expanded: a number has nothing to expand
+      return ParseU32(reinterpret_cast<const char*>(data), size, out);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,21 +148,24 @@
   }
 }
 
+// Takes a REG_DWORD, a REG_QWORD that fits in 32 bits, or a string such as
+// "5000" or "0x1388"; anything else is kInvalidData and gives the default.
 extern "C" QRVCOMMON_API HRESULT QRVGetRegistryU32(QRVREGHANDLE handle, const char* value,
                                                    DWORD defaultValue, DWORD* out) {
   if (handle == nullptr || out == nullptr) return E_INVALIDARG;
   const auto* opened = static_cast<const RegistryKey*>(handle);
   if (opened->magic != RegistryKey::kMagic) return E_INVALIDARG;
   DWORD type = 0;
-  DWORD data = 0;
+  BYTE data[kMaxValueBytes] = {};
   DWORD size = sizeof data;
   const LONG error = RegQueryValueExA(opened->key, value != nullptr ? value : "", nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&data), &size);
+                                      data, &size);
   if (error == ERROR_FILE_NOT_FOUND) {
     *out = defaultValue;
     return kNotFound;
   }
-  if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof data))) {
+  DWORD number = 0;
+  if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && !DecodeU32(type, data, size, &number))) {
     *out = defaultValue;
     return kInvalidData;
   }
@@ -102,7 +173,7 @@
     *out = defaultValue;
     return FromWin32(error);
   }
-  *out = data;
+  *out = number;
   return S_OK;
 }
 
